The notice sink tests cover only part of what a holder promises when its manager changes or fails. Nothing checks a second valid manager taking over, a view taking its manager back while that manager still lives, or a manager that throws while it shows a notice. After the manager is destroyed, only the toast holder is checked, and no case lets a dialog host go while its dialog is open. View models rely on the holder in these situations, so please cover them, without loosening any existing check.

The comment at the top of the file says that a holder forgets its object when the object is replaced or destroyed, and that showing through an empty holder returns false. The checks follow that description only partly. Destruction is checked through `toasts`, but replacement by another usable manager has no case. Neither does a view that hands over `nullptr`, nor a manager that throws from `show`. These are ordinary events for a view model, because windows come and go while it lives on.

I know the contract from `SinkHolder`. Its `set` returns whether the held object changed, and its `show` catches whatever the sink throws, logs it and returns true because a manager was held. So these cases describe behaviour that already exists, and the holder itself needs no change. What is missing is a test that fails if someone later removes the catch block or keeps a stale pointer.

The destruction check is the smallest gap. After `delete manager`, the present lines expect `toasts.show(busToast)` to be false and `toasts.object()` to be null. The same recorder also serves the notification holder, and nothing asks that holder the same question. I add `notifications.show(busToast)`, which must be false, and `notifications.set(nullptr)`, which must also be false because the holder is already empty and there is no change to notify. I use `notifications` for the `nullptr` call so that the existing `toasts` checks still observe only the effect of the destruction.

For replacement I use two recorders, `first` and `second`, which both live through the whole test. Handing over `second` while `first` is held must return true, and a notice with the text "t" must then reach `second` only. That leaves `first.shown()` empty and `second.shown().size()` at 1. Next, `set(nullptr)` must return true, because a held object is really let go. Another `show` then returns false, and the count in `second` stays at 1. This differs from the destruction case: the manager is still alive, so a holder that kept its pointer would deliver the notice, and the count would be 2.

The throwing manager needs a sink that fails on demand. A new `QObject` class with its own `Q_OBJECT` and `Q_INTERFACES` in a source file would need moc output for that file, and I would have to check that the build provides it. Deriving from `NoticeRecorder` avoids the question. The recorder already declares both interfaces, so the cast to the sink succeeds through the base class, and the virtual `show` still reaches my override. The helper therefore stays a few lines long in an anonymous namespace, and `<stdexcept>` is the only extra header.

I give the helper a public `failing` flag that starts as true, instead of making it throw every time. A sink that always throws can show that the exception does not escape, but it cannot show that the holder remains usable afterwards. With the flag, the first `toasts.show(notice)` throws inside the manager, and the test expects no exception, a result of true and an empty `shown()` list. Once `failing` is false, the same call must record exactly one notice, equal to the one sent. If the holder dropped its manager after a failure, that second call would return false.

The result of true for a notice that was never drawn can look like a mistake, so I put a comment beside that check. The return value says whether a manager was held, not whether the window managed to show the text. I keep the call inside `EXPECT_NO_THROW` and store its result in a local variable, so that an escaping exception and a wrong result appear as separate failures. I do not check the log output, because the exact wording of a log line is not what this test is about.

The dialog test deserves one related step. At present it confirms that `openCount()` is 1 and then closes the dialog with `QVariant(true)` while the holder still has the host. I let the host go between those two points and expect `dialogs.get()` to be null. Closing the host must still give the caller a value that converts to true, because the pending task came from the host and the holder has no part in completing it. A view model that is waiting for an answer should not lose it merely because the view took its host back.

That step leaves `dialogs` empty, while the last part of the test calls `dialogs.get()->show` again. Without another `set`, that call would go through a null pointer. I therefore hand the host over again before the comment about the empty optional, with `ASSERT_TRUE` so that the test stops there if the holder refuses. The last check, that a dialog closed without a result gives no value, keeps its meaning.

Finally, the comment at the top should match the wider scope. It now also mentions a manager that is taken back, and an exception that stops at the holder while the manager is kept. I do not assert `openCount()` after the close, because the moment at which the scripted host lowers that counter still has to be checked, and the case does not depend on it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the holders through which view models reach toasts, notifications and dialogs that
  * belong to a window. A holder starts empty, accepts an object that offers the right interface,
- * and forgets it when the object is replaced or destroyed. Showing through an empty holder returns
- * false and has no other effect. Recorders and a scripted host take the place of real windows.
+ * and forgets it when the object is replaced, taken back or destroyed. Showing through an empty
+ * holder returns false and has no other effect. An exception that a manager throws while it shows
+ * a notice stops at the holder, which keeps the manager. Recorders and a scripted host take the
+ * place of real windows.
  */
 #include "Mvvm/NotificationSink.h"
 #include "Mvvm/SinkHolder.h"
@@ -14,8 +16,27 @@
 
 #include <QCoroTask>
 
+#include <stdexcept>
+
 using namespace Pelmo::Mvvm;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws while `failing` is set and records like its base class otherwise. The base class already
+// declares both sink interfaces, so no Q_OBJECT is needed here.
+class UnreliableManager : public NoticeRecorder {
+public:
+    bool failing = true;
+
+    void show(const Notice& notice) override {
+        if (failing)
+            throw std::runtime_error("the notice cannot be drawn");
+        NoticeRecorder::show(notice);
+    }
+};
+
+} // namespace
 
 TEST(MvvmNoticeSink, NothingIsShownUntilAViewHandsItsManagerOver) {
     SinkHolder<ToastSink> toasts;
@@ -44,6 +65,8 @@
     EXPECT_EQ(manager->shown()[1].effectiveDuration(), 3s);
 
     delete manager; // the window went away: the holder must not show through a dangling pointer
+    EXPECT_FALSE(notifications.show(busToast));
+    EXPECT_FALSE(notifications.set(nullptr)); // already empty: no change to notify
     EXPECT_FALSE(toasts.show(busToast));
     EXPECT_EQ(toasts.object(), nullptr);
 }
@@ -63,6 +86,39 @@
     EXPECT_TRUE(manager.shown().isEmpty());
 }
 
+TEST(MvvmNoticeSink, ASecondManagerTakesOverUntilItIsTakenBack) {
+    SinkHolder<ToastSink> toasts;
+    NoticeRecorder first;
+    NoticeRecorder second;
+    ASSERT_TRUE(toasts.set(&first));
+    EXPECT_TRUE(toasts.set(&second));
+    EXPECT_TRUE(toasts.show(Notice{.text = QStringLiteral("t")}));
+    EXPECT_TRUE(first.shown().isEmpty());
+    EXPECT_EQ(second.shown().size(), 1);
+
+    EXPECT_TRUE(toasts.set(nullptr)); // the view takes its manager back while it still lives
+    EXPECT_FALSE(toasts.show(Notice{.text = QStringLiteral("t")}));
+    EXPECT_EQ(second.shown().size(), 1);
+}
+
+TEST(MvvmNoticeSink, AManagersExceptionStopsAtTheHolderWhichKeepsTheManager) {
+    SinkHolder<ToastSink> toasts;
+    UnreliableManager manager;
+    ASSERT_TRUE(toasts.set(&manager));
+    const Notice notice{.text = QStringLiteral("t")};
+
+    // The result tells whether a manager was held, not whether the notice was drawn.
+    bool held = false;
+    EXPECT_NO_THROW(held = toasts.show(notice));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(manager.shown().isEmpty());
+
+    manager.failing = false;
+    EXPECT_TRUE(toasts.show(notice));
+    ASSERT_EQ(manager.shown().size(), 1);
+    EXPECT_EQ(manager.shown()[0], notice);
+}
+
 TEST(MvvmNoticeSink, DialogHostHandsTheDialogsResultToTheAwaitingCaller) {
     SinkHolder<DialogHost> dialogs;
     ScriptedDialogHost host;
@@ -79,11 +135,15 @@
               (DialogOptions{.showCloseButton = false, .closeOnClickOutside = false}));
     EXPECT_EQ(host.openCount(), 1);
 
+    // Letting the host go does not abandon the dialog that is already open on it.
+    EXPECT_TRUE(dialogs.set(nullptr));
+    EXPECT_EQ(dialogs.get(), nullptr);
     host.close(QVariant(true));
     const std::optional<QVariant> result = QCoro::waitFor(pending);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->toBool());
 
+    ASSERT_TRUE(dialogs.set(&host)); // the next dialog needs the host again
     // An empty optional means that no answer was given, which differs from an answer that holds
     // false.
     host.answerImmediately(std::nullopt); // closed without a result
